The lookup test server can start with answers missing and not say so. If a data file behind a prepared request has been renamed or removed, the request gets a 404, exactly like the akas of show 102, which are meant to be absent. A data file that cannot be opened is served as an empty answer. Either way a test fails far from the cause, or passes for the wrong reason. Starting the server should stop the run and name the file and, when an answer is missing, the request it belongs to. begin() should also read as separate preparation steps. Complete data must be served as today.

begin() does four jobs in one body. It copies the JSON answers into the temporary root, maps the TVmaze-style requests to them, maps the TMDB requests, and writes the posters. It reports only two failures, an invalid temporary root and a server that does not start. Everything after that check, apart from the writes, which write() checks itself, is assumed to work, and then begin() returns true.

Two of those assumptions are weak. The first is in the copy loop, where file.open(QIODevice::ReadOnly) is called and its result is ignored. If the open fails, readAll() returns an empty array, the replacement of @BASE@ has nothing to do, and write() gets zero bytes. An empty file presumably counts as a complete write, so the copy exists and the server has an empty answer to give.

The second weak assumption is in the mapping. Each http.serve() call pairs a request with a file name, and nothing compares that name with what the loop copied. The loop takes whatever *.json files the data directory holds, while the mapping uses names written out by hand. If the two drift apart, serve() still accepts the pair, and the mismatch only shows when a client sends the request.

That matters here because LoopbackHttpServer answers 404 for a missing file, and 404 is also a meaningful answer in this setup. The comment in begin() says that show 102 has no alternative titles and that its akas therefore answer 404. A forgotten file looks exactly like that deliberate case. A client that treats the 404 as having no titles could let a test pass although its data is gone.

Take akas-101.json renamed by mistake. Today the request /shows/101/akas is still mapped to akas-101.json, begin() returns true, and the client gets a 404, just as it does for show 102. With the new code, begin() stops the run with "no test file akas-101.json to answer /shows/101/akas". The message holds both halves of the mismatch, so whoever reads it knows which name to correct.

Now take show-102.json present but not readable. Today the loop writes an empty show-102.json under the root, and both requests for show 102 get an empty body that is not JSON. The resulting failure would look like a parser fault. With the new code the run ends while copying, with "no test file show-102.json". The wording is a little loose for a file that exists but cannot be opened, but it is the text dataFile() already uses, and it names the right file.

dataFile() already has the behaviour I want for reading: it builds the path in the data directory, opens the file and calls qFatal() when that fails. I move those steps into openDataFile(), which both dataFile() and the copy loop call. dataFile() keeps its message and its own replacement of @BASE@, so the mapping tests that parse its result directly get the same bytes. The helper takes a QFile by reference because a QFile cannot be copied, and the two callers replace @BASE@ with different values anyway.

For the mapping I want one function that every prepared answer passes through, and that is serveCopy(). It asks whether the named file exists under the served root, aborts if it does not, and otherwise calls serve() with the same two strings. I check the root and not the data directory, because the root is where the server looks. That also catches a file that the copy loop skips, for example one that does not match *.json.

I considered letting begin() return false for a missing answer. The callers would then see a failed start without a reason, and the same false already stands for a root or a port that could not be had. The local write() and dataFile() both abort with the name of the file, so qFatal() fits this code better. I keep the false result for the two environmental failures, which are not mistakes in the test data.

I also considered putting the check into LoopbackHttpServer::serve(). That class is shared with the update tests, and its contract says that a missing file is 404, which a test may want on purpose. The rule that a prepared answer must exist belongs to this server's own data. For the same reason answer() stays as it is: it writes its file just before it maps the request, so the two cannot disagree.

With the checks in one place, I split begin() into copyAnswers(), serveShows(), serveTmdb() and writePosters(). The class declaration does not need to change for this, since all four can be free functions in an unnamed namespace. They need only the root directory, the HTTP server and public static members of LookupServer. begin() then shows the one order that matters: the copies come before the mappings, because serveCopy() looks for the copies.

The requests themselves must not change. The two loops over shows 101 and 102 pointed at the same show-%1.json files, so I make them one loop over numeric ids, which also removes the conversion from text to qint64 for showRequest(). For id 101 it maps /shows/101?embed[]=seasons&embed[]=episodes and /shows/101?embed[]=episodes to show-101.json, as before. The mapping order shifts slightly, but these requests are all different, so none replaces another. The TMDB queries keep their language and key, and the posters keep their paths, sizes and bytes.

Show 102's akas stay unmapped, with the comment that explains why, so the new check does not touch them. One consequence deserves care: a mapping whose file has been absent all along, unnoticed because no test asks for it, would now stop every test that starts this server. Callers read the German TMDB files and two of the search files directly, so those are there. The remaining names in the mappings still have to be compared with the data directory, and I expect them to match.

For verification, the existing lookup tests and benches should behave the same with complete data, and the request for show 102's akas should still get its 404. The abort itself is awkward to cover in an ordinary test case, because qFatal() ends the process. A check by hand is enough: rename one mapped file, start any test that uses the server, and see that the message names both the file and the request. The same can be done with an unreadable file to see the copy step stop.

@@ -3,7 +3,8 @@
  * hands the loopback server the temporary root directory. begin() then copies the JSON answers
  * from the test data directory into that root, with @BASE@ replaced by the server's own address,
  * maps request paths to those files and writes generated posters; it must succeed before anything
- * is served. answer() adds answers later under numbered file names, and the static helpers build
+ * is served. A data file that cannot be read, or that a mapped request needs and that is missing,
+ * aborts the test run. answer() adds answers later under numbered file names, and the static helpers build
  * client settings, show documents with their episodes, and the request path of a show lookup.
  */
 #include "LookupServer.h"
@@ -28,6 +29,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Opens the file of that name in the test data directory for reading. Aborts the test run when that
+// fails, so callers need no error check.
+void openDataFile(QFile &file, const QString &name)
+{
+    file.setFileName(QStringLiteral(LOOKUP_TEST_DATA "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no test file %s", qPrintable(name));
 }
 
 } // namespace
@@ -50,9 +60,8 @@
 {
     // Reads straight from the test data directory and aborts if the file is absent. @BASE@ becomes
     // a fixed host here, not the server's address as in the copies begin() writes.
-    QFile file(QStringLiteral(LOOKUP_TEST_DATA "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no test file %s", name);
+    QFile file;
+    openDataFile(file, QLatin1String(name));
     return file.readAll().replace("@BASE@", "https://static.example");
 }
 
@@ -123,59 +132,98 @@
     return encodedImage(image, "PNG");
 }
 
-bool LookupServer::begin()
-{
-    // Fails when the temporary root could not be created or the server did not start; nothing is
-    // copied then.
-    if (!m_root.isValid() || !m_http->begin())
-        return false;
-    // The answers name the server's own address for their pictures.
-    const QByteArray base = m_http->url(QStringLiteral("")).toString().toUtf8();
-    QDir data(QStringLiteral(LOOKUP_TEST_DATA));
+// The steps of begin(), in the order it takes them.
+namespace {
+
+// Copies the answers into root, the folder the server serves. base replaces @BASE@, so that the
+// answers name the server's own address for their pictures.
+void copyAnswers(const QDir &root, const QByteArray &base)
+{
+    const QDir data(QStringLiteral(LOOKUP_TEST_DATA));
     // Only *.json files at the top of the data directory are copied. Each keeps its name, which
-    // the serve() calls below refer to.
+    // the serveCopy() calls below refer to.
     for (const QString &name : data.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(data.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        write(QDir(m_root.path()).filePath(name), file.readAll().replace("@BASE@", base));
-    }
-    LoopbackHttpServer &http = *m_http;
-    http.serve(QStringLiteral("/search/shows?q=harbour"), QStringLiteral("search-harbour.json"));
-    http.serve(QStringLiteral("/search/shows?q=nothing at all"), QStringLiteral("search-none.json"));
-    http.serve(QStringLiteral("/search/shows?q=broken"), QStringLiteral("search-malformed.json"));
-    for (const char *id : {"101", "102"}) {
-        http.serve(QStringLiteral("/shows/%1?embed[]=seasons&embed[]=episodes").arg(QLatin1String(id)),
-                   QStringLiteral("show-%1.json").arg(QLatin1String(id)));
-    }
-    http.serve(QStringLiteral("/shows/101/akas"), QStringLiteral("akas-101.json"));
-    // What a check for news asks: the shows alone with their episodes, and which changed lately.
-    for (const char *id : {"101", "102"})
-        http.serve(showRequest(QByteArray(id).toLongLong()), QStringLiteral("show-%1.json").arg(QLatin1String(id)));
+        QFile file;
+        openDataFile(file, name);
+        write(root.filePath(name), file.readAll().replace("@BASE@", base));
+    }
+}
+
+// Maps a request to one of the copies under root. A copy that is not there aborts the test run: the
+// server would answer 404, and a test could not tell that from an answer left out on purpose.
+void serveCopy(LoopbackHttpServer &http, const QDir &root, const QString &request, const QString &file)
+{
+    if (!root.exists(file))
+        qFatal("no test file %s to answer %s", qPrintable(file), qPrintable(request));
+    http.serve(request, file);
+}
+
+// Maps the searches, the shows 101 and 102, and the lists of changed shows.
+void serveShows(LoopbackHttpServer &http, const QDir &root)
+{
+    serveCopy(http, root, QStringLiteral("/search/shows?q=harbour"), QStringLiteral("search-harbour.json"));
+    serveCopy(http, root, QStringLiteral("/search/shows?q=nothing at all"), QStringLiteral("search-none.json"));
+    serveCopy(http, root, QStringLiteral("/search/shows?q=broken"), QStringLiteral("search-malformed.json"));
+    for (const qint64 id : {101, 102}) {
+        const QString file = QStringLiteral("show-%1.json").arg(id);
+        serveCopy(http, root, QStringLiteral("/shows/%1?embed[]=seasons&embed[]=episodes").arg(id), file);
+        // A check for news asks for the show with its episodes alone.
+        serveCopy(http, root, LookupServer::showRequest(id), file);
+    }
+    serveCopy(http, root, QStringLiteral("/shows/101/akas"), QStringLiteral("akas-101.json"));
+    // A check for news also asks which shows changed lately.
     for (const char *period : {"day", "week", "month"})
-        http.serve(QStringLiteral("/updates/shows?since=") + QLatin1String(period), QStringLiteral("updates-shows.json"));
+        serveCopy(http, root, QStringLiteral("/updates/shows?since=") + QLatin1String(period), QStringLiteral("updates-shows.json"));
     // Show 102 has no alternative titles: its akas answer 404.
-
+}
+
+// Maps TMDB's search and its show 9101, in German and in English.
+void serveTmdb(LoopbackHttpServer &http, const QDir &root)
+{
     for (const char *language : {"de", "en"}) {
         // "de" asks for de-DE and any other language for en-US, with the key from TmdbKey; the
         // same query ends both the search path and the show path.
         const QString query = QStringLiteral("language=%1-%2&api_key=%3")
                                   .arg(QLatin1String(language), QLatin1String(language == QByteArrayView("de") ? "DE" : "US"),
-                                       QLatin1String(TmdbKey));
-        http.serve(QStringLiteral("/3/search/tv?query=harbour&") + query, QStringLiteral("tmdb-search-harbour-%1.json").arg(QLatin1String(language)));
-        http.serve(QStringLiteral("/3/tv/9101?") + query, QStringLiteral("tmdb-show-9101-%1.json").arg(QLatin1String(language)));
-    }
+                                       QLatin1String(LookupServer::TmdbKey));
+        serveCopy(http, root, QStringLiteral("/3/search/tv?query=harbour&") + query,
+                  QStringLiteral("tmdb-search-harbour-%1.json").arg(QLatin1String(language)));
+        serveCopy(http, root, QStringLiteral("/3/tv/9101?") + query,
+                  QStringLiteral("tmdb-show-9101-%1.json").arg(QLatin1String(language)));
+    }
+}
+
+// Makes the posters, whole and damaged ones. They need no mapping: a request's path names the file.
+void writePosters(const QDir &root)
+{
     // Written under the served root beside the answers, at the path given here.
-    write(QDir(m_root.path()).filePath(QStringLiteral("t/p/w185/9101.png")), pngPoster(QSize(185, 278)));
-
-    const QString posters = QDir(m_root.path()).filePath(QStringLiteral("posters"));
-    write(posters + QStringLiteral("/101-medium.png"), pngPoster(QSize(210, 295)));
-    write(posters + QStringLiteral("/103-medium.png"), pngPoster(QSize(60, 90)));
+    write(root.filePath(QStringLiteral("t/p/w185/9101.png")), LookupServer::pngPoster(QSize(185, 278)));
+
+    const QString posters = root.filePath(QStringLiteral("posters"));
+    write(posters + QStringLiteral("/101-medium.png"), LookupServer::pngPoster(QSize(210, 295)));
+    write(posters + QStringLiteral("/103-medium.png"), LookupServer::pngPoster(QSize(60, 90)));
     QImage photo(QSize(400, 300), QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     const QByteArray jpeg = encodedImage(photo, "JPEG");
     // Keeps the first half of a valid JPEG, so the data starts as a JPEG but stops partway.
     write(posters + QStringLiteral("/truncated.jpg"), jpeg.left(jpeg.size() / 2));
     // 6 MB that start as a PNG does.
-    write(posters + QStringLiteral("/huge.png"), pngPoster(QSize(64, 64)) + QByteArray(6 * 1024 * 1024, '\x7f'));
+    write(posters + QStringLiteral("/huge.png"), LookupServer::pngPoster(QSize(64, 64)) + QByteArray(6 * 1024 * 1024, '\x7f'));
+}
+
+} // namespace
+
+bool LookupServer::begin()
+{
+    // Fails when the temporary root could not be created or the server did not start; nothing is
+    // copied then.
+    if (!m_root.isValid() || !m_http->begin())
+        return false;
+    const QDir root(m_root.path());
+    // The copies come first: serveCopy() looks for them.
+    copyAnswers(root, m_http->url(QStringLiteral("")).toString().toUtf8());
+    serveShows(*m_http, root);
+    serveTmdb(*m_http, root);
+    writePosters(root);
     return true;
 }
